When the callback given to `OnModal` returns without closing the dialog, for example because an `ASSERT_` in it returns early or because it clicks a disabled button, the dialog's own loop never ends and the whole test run hangs with no further report. A dialog that never opens already fails the test after a time limit. A dialog that opens and then stays open should be limited in the same way: the test fails, the failure shows what was on screen, and the dialog is cancelled so that the run goes on. Callbacks that close their dialog in time must work as before.

`OnModal` polls for the active modal widget and gives up once `since->elapsed()` is greater than 20000. The comment above that check says why: a dialog that never opens should fail the test instead of hanging it. That protects only the wait for the dialog. Once a widget is found, the timer is stopped, `fn(modal)` is called, and nothing watches the dialog after that.

The gap matters because the callback runs from inside the dialog's own event loop. The command that opened the dialog is blocked until somebody closes it, and in a test that somebody is the callback. Google Test's `ASSERT_` macros return from the enclosing function when they fail, and here that function is the callback. So an assertion placed before the click on OK turns an ordinary failed check into a process that never finishes.

Take a box titled "Warning" with OK and Cancel, and a callback that looks up a button, asserts that the pointer is not null and then clicks it. If the lookup returns null, the callback returns after a few milliseconds. Under the present lines the assertion is recorded, the box stays open, and the test never reaches its end. Under the new lines the box is still visible when 20000 ms have passed, so the test gets a second failure that describes the box, the box is cancelled, and the blocked command returns.

For a callback that does its job, the outcome does not change. If it accepts the dialog after 30 ms, `QDialog::finished` stops the guard timer long before its first timeout and no failure is added. If the dialog object is destroyed, the timer goes with it, because it is a child of the dialog. The callbacks that tests pass today probably close their dialogs far sooner than the limit, so I expect no difference for them.

I could have cancelled the dialog as soon as the callback returns while it is still open. That would be faster, but it is too strict: a callback may legitimately arrange a later action, such as another timer or a second `OnModal` call, and leave the dialog up meanwhile. A time limit accepts those callbacks and still ends the hang. I use the same length for opening and for closing, so the number 20000 moves into `kModalLimitMs` and both checks read it from there.

The guard has to start before `fn`, not after it. A click inside the callback can open another modal box, and then `fn` itself sits in that box's loop and does not return. A guard set up afterwards would never exist in exactly the case where it is needed. Started first, it still fires, because the nested loop processes timer events too.

That nested case also decides which widget to cancel. With a message box over the first dialog, cancelling only the lower one would not help, since the upper loop has to return first. `GuardModal` therefore cancels `QApplication::activeModalWidget()`, and falls back to the guarded dialog only when there is no active modal widget. The timer repeats, so if the callback resumes after the upper box is gone and still leaves its own dialog open, the next timeout deals with that one and adds a failure of its own.

One consequence is that the limit counts from the moment the first dialog is handed to the callback. A box that opens over it 15000 ms later gets only the remaining 5000 ms before it is cancelled. I accept that, because the question is how long the command under test has been stuck, and a healthy callback should not come near either figure.

For cancelling I call `done(QDialog::Rejected)` and not `reject()`. A dialog class can override `reject()` to ask whether to discard changes, and such a question would open one more modal box with nobody to answer it. A modal widget that is not a `QDialog` has no result to set, so it gets `close()`. The command then sees a cancelled dialog, which is the least harmful answer for a test that has already failed.

A dialog object can outlive one showing and be opened again later. If the guard only checked visibility at its timeout, it could mistake the second showing for the first one and fail a healthy test. Connecting `finished` to `QTimer::stop` ties the guard to a single showing. The `isVisible()` check remains for widgets without that signal and for a dialog that is simply hidden.

The failure has to explain itself, because the dialog is gone by the time anyone reads it. `DescribeModal` gives the class name and title, then the visible label texts and the visible buttons, with "(disabled)" after a button that cannot be clicked. For the "Warning" box it lists the question, then OK and Cancel. If OK is greyed out, the line for it says so, and that explains at once why a click had no effect.

The wait for a dialog to open keeps its behaviour: the comparison is still strictly greater than, the value is still 20000, and the "no modal dialog was shown" message is untouched. The signature of `OnModal` is unchanged too, so tests go on passing it a callable that takes a `QWidget*`. The additional Qt headers, for buttons, dialogs and labels, belong to the same widgets library as `QApplication`.

A test of this would open a small `QDialog` with one label and a disabled button, pass a callback that does nothing, and expect a non-fatal failure containing the label text and "(disabled)", with `exec()` returning `QDialog::Rejected`. A second one would open a box from within the callback and check that both are cancelled in turn. Each takes at least the full limit to run, so they are better tried by hand than kept in the regular suite. A callback that accepts at once, with no failure recorded, is cheap enough to keep.

@@ -3,14 +3,18 @@
  * notes each call in shown_ and takes its reply from a queue the test filled beforehand; each kind
  * of dialog that takes a reply has its own queue, so order counts within a kind only. RealDialogs
  * takes the recorder out for a scope, and OnModal, called before the dialog opens, acts on the
- * real widget from a timer.
+ * real widget from a timer. A dialog still open long after that fails the test and is cancelled,
+ * so that a callback which returns early cannot hang the run.
  */
 #include "support/TestDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 
 #include "base/Seams.h"
@@ -18,6 +22,39 @@
 namespace testsupport {
 
 using platform::DialogKind;
+
+namespace {
+
+// Milliseconds OnModal waits for a dialog to open, and then for that dialog to close.
+constexpr int kModalLimitMs = 20000;
+
+// What a failure says of a dialog: its class and title, the texts it shows and its buttons. A
+// disabled button is marked, since a click on it does nothing.
+std::string DescribeModal(const QWidget* modal) {
+    std::string out = modal->metaObject()->className();
+    out += " \"" + modal->windowTitle().toStdString() + "\"";
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        out += "\n  text: " + label->text().toStdString();
+    }
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        out += "\n  button: " + button->text().toStdString();
+        if (!button->isEnabled()) out += " (disabled)";
+    }
+    return out;
+}
+
+// done() and not reject(): a dialog may override reject() to ask a question of its own, and
+// nobody is there to answer it.
+void CancelModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+}  // namespace
 
 RecordingDialogs::RecordingDialogs() {
     platform::SetDialogProvider(this);
@@ -99,6 +136,33 @@
     platform::SetDialogProvider(&recording_);
 }
 
+namespace {
+
+// Fails the test and cancels what is on top when modal is still open after kModalLimitMs.
+void GuardModal(QWidget* modal) {
+    // A child of the dialog, so it goes when the dialog is destroyed.
+    auto* guard = new QTimer(modal);
+    guard->setInterval(kModalLimitMs);
+    // The same dialog object may be shown again later; this guard is for the present showing.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        QObject::connect(dialog, &QDialog::finished, guard, &QTimer::stop);
+    QObject::connect(guard, &QTimer::timeout, guard, [guard, modal] {
+        if (!modal->isVisible()) {
+            guard->stop();
+            return;
+        }
+        // A box opened over modal has to go first, as its loop runs inside modal's. The timer
+        // repeats, so modal gets its turn if it is still open then.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr) top = modal;
+        ADD_FAILURE() << "a modal dialog was left open, cancelling " << DescribeModal(top);
+        CancelModal(top);
+    });
+    guard->start();
+}
+
+}  // namespace
+
 void OnModal(std::function<void(QWidget*)> fn) {
     // On the heap, because this call returns before the dialog opens; the callback frees both.
     auto* poll = new QTimer();
@@ -108,7 +172,7 @@
     QObject::connect(poll, &QTimer::timeout, [poll, since, fn = std::move(fn)] {
         QWidget* modal = QApplication::activeModalWidget();
         // A guard, not a wait: a dialog that never opens fails the test instead of hanging it.
-        const bool late = since->elapsed() > 20000;
+        const bool late = since->elapsed() > kModalLimitMs;
         if (modal == nullptr && !late) return;
         // Stopped before fn runs, or the timer could fire again inside the dialog's loop;
         // deleteLater because the timer is still emitting this signal.
@@ -119,6 +183,8 @@
             ADD_FAILURE() << "no modal dialog was shown";
             return;
         }
+        // Before fn, which does not return while a box that it opened over modal is up.
+        GuardModal(modal);
         fn(modal);
     });
     poll->start();
